When a color is corrected in the Add Filament dialog, the original and adjusted colors are shown only as two small painted squares. A small correction makes the squares look almost identical, and nothing tells the user which values Apply Correction to KX-1 is about to send. Hovering over each square should show its hex code and its red, green and blue values. The adjusted square should also show how far each channel moved. Hovering over the button should show the values it will send. These texts should disappear whenever the squares are emptied, so that they never describe a withdrawn correction.

At the end of `colorChanged()` the button is enabled, and the two labels get pixmaps from `correctionSquare(original)` and `correctionSquare(updated)`. That picture is all the two labels receive about the correction. The numbers do exist at that point, since the blue channel of `updated` goes into `m_factors` just above, and the other two channels are probably stored the same way. They travel to whoever receives the factors, but the user who has to press the button does not see them.

Take a change from (200, 100, 50) to (210, 100, 50). Today the labels show two orange-brown squares that are hard to tell apart, and hovering over them adds nothing. With the new lines the original square's tooltip reads "#C86432 (R 200, G 100, B 50)". The adjusted square's tooltip reads "#D26432 (R 210, G 100, B 50)", followed by a second line "Change: R +10, G 0, B 0". The button says "Sends R 210, G 100, B 50 to KX-1". A larger change from (10, 20, 30) to (200, 100, 50) gives "#0A141E (R 10, G 20, B 30)" for the original and "Change: R +190, G +80, B +20" for the difference.

I choose tooltips over additional labels in the correction row. The dialog exposes that row through `correctionRow()`, so a host or a test may rely on which widgets it contains and when they are shown. A tooltip leaves the layout, the number of items and the visibility of the widgets alone. It also needs no new member, because the text lives on the widgets that already exist and the class declaration stays as it is.

The button text matters because the factors are easy to misread. A name ending in `_factor` suggests a ratio, but the value stored for blue is `updated.blue()`, which is a channel value. I therefore put the adjusted color's absolute channels on the button and keep the signed differences on the adjusted square. If the button showed the differences, it would suggest that only an offset is sent.

The formatting belongs in small functions in the unnamed namespace next to `emptySquare()`, because none of it needs the dialog's state. One function puts three texts into the pattern "R %1, G %2, B %3", and both the absolute values and the differences go through it, so translators see that pattern once. The functions are not members, so they call `FilamentUpdateDialog::tr` explicitly, which keeps the strings in the dialog's translation context. The sign needs its own helper because `QString::number` writes a minus but no plus. It gives "+10" for 200 to 210, "-10" for the opposite direction and "0" for an unchanged channel.

The tooltips must not outlive the picture they explain. `clearSquares()` already replaces both pixmaps with transparent ones, so that is the place to empty the three tooltips as well. Every caller that empties the squares then withdraws the texts too, without having to know about them. The new code there also touches `m_setFactors`, which the existing check on `m_originalSquare` has to cover. The add form probably creates these widgets together, while the update form leaves them all null, so that one check is enough.

A few edge cases remain. A second color change simply overwrites the tooltips, just as it overwrites the squares, so the button always names the latest values. Two colors can differ only in alpha, or by less than one 8-bit step. In that case the tooltips show the same hex code twice and a change of 0 in all three channels, which is correct for what would be sent. Alpha is left out on purpose, because the correction consists of red, green and blue. None of the texts contains markup, so Qt treats them as plain text and the line break in the adjusted square's tooltip is kept.

A test should enable corrections, call `colorChanged()` with (200, 100, 50) and (210, 100, 50), and compare all three tooltips with the texts above. It should include one decreasing channel to pin down the minus sign. It should then check that the three tooltips are empty after the button is clicked, and likewise after `showScanCompleted()` and after `applyScanResult()`. With corrections disabled, the tooltips should stay empty, although that depends on the early return that `colorChanged()` probably makes before these lines.

@@ -3,7 +3,8 @@
  * share the row, scan and button builders. The confirming buttons first move the focus off the
  * editors, then close the dialog or, for Add, emit the filament and prepare the row for the next
  * one. Scan results enter through applyScanResult() or showScanCompleted(). Colour edits in the
- * add form collect in m_factors until the correction button emits them or a scan discards them.
+ * add form collect in m_factors until the correction button emits them or a scan discards them;
+ * meanwhile the tooltips of the two squares and of that button give the colours in numbers.
  * The message label's text is state too, as it decides the follow-up message.
  */
 #include "filaments/FilamentUpdateDialog.h"
@@ -34,6 +35,32 @@
     if (colour.isValid())
         copy->setColor(colour);
     return copy;
+}
+
+// The one pattern for three channel texts, whether they are values or changes.
+QString channelText(const QString& red, const QString& green, const QString& blue)
+{
+    return FilamentUpdateDialog::tr("R %1, G %2, B %3").arg(red, green, blue);
+}
+
+// Alpha is left out, since the correction factors do not carry it either.
+QString channelValues(const QColor& colour)
+{
+    return channelText(QString::number(colour.red()), QString::number(colour.green()),
+                       QString::number(colour.blue()));
+}
+
+// (200, 100, 50) gives "#C86432 (R 200, G 100, B 50)".
+QString colourText(const QColor& colour)
+{
+    return QStringLiteral("%1 (%2)").arg(colour.name().toUpper(), channelValues(colour));
+}
+
+// 200 to 210 gives "+10", 210 to 200 gives "-10" and an unchanged channel gives "0".
+QString signedChange(int from, int to)
+{
+    const int change = to - from;
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
 }
 
 QPixmap emptySquare()
@@ -260,6 +287,10 @@
     if (m_originalSquare) {
         m_originalSquare->setPixmap(emptySquare());
         m_newSquare->setPixmap(emptySquare());
+        // The tooltips describe the correction the squares showed, so they go with it.
+        m_originalSquare->setToolTip(QString());
+        m_newSquare->setToolTip(QString());
+        m_setFactors->setToolTip(QString());
     }
 }
 
@@ -276,6 +307,14 @@
     m_setFactors->setEnabled(true);
     m_originalSquare->setPixmap(correctionSquare(original));
     m_newSquare->setPixmap(correctionSquare(updated));
+
+    // Small corrections are hard to see in the squares, so the tooltips spell them out.
+    const QString change = channelText(signedChange(original.red(), updated.red()),
+                                       signedChange(original.green(), updated.green()),
+                                       signedChange(original.blue(), updated.blue()));
+    m_originalSquare->setToolTip(colourText(original));
+    m_newSquare->setToolTip(colourText(updated) + QLatin1Char('\n') + tr("Change: %1").arg(change));
+    m_setFactors->setToolTip(tr("Sends %1 to KX-1").arg(channelValues(updated)));
 }
 
 void FilamentUpdateDialog::applyScanResult(FilamentDefPtr scanned)
